A schema document without a targetNamespace takes the namespace of the schema that includes it, but we follow that rule only halfway. An unprefixed reference in such a document (type, base or substitutionGroup) is looked up in no namespace, so its target is not found and a mixed element passes for unmixed. When schemas of two namespaces include the same such document, its declarations exist only for the first one reached. We want elemento, tipo and conDefecto to answer correctly for every namespace that takes the document in, without parsing the file again for each.

The class reads the schema documents itself, and documento already knows that a schema without a targetNamespace takes that of its includer: it builds the Ambito with tns.esta ? tns.valor : nsHeredado. Declared names follow from that. For instance, declararTipo builds nombre with clave(a.tns, ...), so a type in an included document of this sort lands in the includer's namespace. The references between those declarations do not follow, and neither does the record of what has been read.

The first fault is in resolver. It receives the xmlDocPtr, the node and the QName, asks xmlSearchNs for the namespace of the prefix, and uses no namespace when that search finds nothing. This is right for a document that states its own targetNamespace or is imported without one. In a document that borrows its namespace, an unprefixed name with no default namespace in force has to mean the borrowed namespace. The function cannot know this, because nothing in its parameters says that the namespace is borrowed.

Take a main schema for urn:a that includes a document without targetNamespace, which declares a complexType TNota with mixed="true" and a global element nota with type="TNota". Today the type is stored under urn:a and TNota, while d.tipo for nota becomes the key of no namespace and TNota. The lookup of that key probably finds nothing, so elemento("urn:a", "nota") answers false. With the borrowed namespace applied, d.tipo is the key of urn:a and TNota, the two keys agree, and the answer is true.

The same resolver serves the base of an extension in contenido and the substitutionGroup of an element, so both go wrong in the same way. There is a further effect in declararTipo. It recognises a redefined type by c.base == nombre, and inside a borrowing document that redefines another one, an unprefixed base never equals nombre today. The special case for redefinition is therefore skipped. Once resolver returns the right key, that comparison holds and needs no change of its own.

The second fault is the guard at the top of documento. It inserts ruta alone into leidos_ and returns if the path was there before. Suppose urn:a includes the shared document and then imports a schema for urn:b that includes it too. The first visit declares everything in urn:a, and the second returns at once, so tipo("urn:b", "TNota") is false although TNota is mixed in both namespaces. Default values are lost in the same way for conDefecto. If some schema has an xs:any, the missing elements of urn:b also count as undeclared, and elemento takes them for mixed even when they are not.

What identifies a reading is therefore the path together with the namespace that the document ends up with. I make the key clave(a.tns, ruta), computed after the root element has been examined. For a document with its own targetNamespace that namespace is always the same, so it is still processed once, whoever includes or imports it. This matters because walking a redefine twice in one namespace would stack one more renamed definition on the type.

A simpler key would be ruta plus nsHeredado, checked before parsing. I reject it, because a document with its own targetNamespace can be reached with different values of nsHeredado: empty when it is the starting file or is imported, and its own namespace when it is included. That key would process it twice, which is exactly the repetition I want to avoid.

The key I choose needs the parsed document before the guard can decide, and parsing a file again at each visit would be wasteful with circular includes or a widely shared document. So a small member, leer, keeps each parsed document by path and returns the one it has on later visits. A file that fails to parse is kept as an empty pointer, so it is still tried only once. The cost is that the documents stay in memory until the Lectura goes away, and that object is local to one call of agregar. The map does not move its elements on insertion, so the reference held in documento stays valid through the recursion.

Circular includes still end. Before it looks at any include, each call records its pair of path and namespace, and a second arrival with the same pair returns there. The files and the namespaces they state are both finite in number, so the pairs are finite too.

For the reference itself, I pass the whole Ambito to resolver and contenido instead of the bare document, and give it a flag, heredado, that is true when the document states no targetNamespace. Ambito then has to stand outside the class, ahead of those two functions. The alternative of always falling back to a.tns would be wrong: in a document that states its targetNamespace, an unprefixed name without a default namespace refers to no namespace, and it must go on doing so.

The fallback applies only when the prefix is empty and the namespace found is empty. A default namespace such as the one for XML Schema itself still wins, and so does any prefix that resolves. A prefix that is not declared keeps giving no namespace, as now. A document imported without a targetNamespace has heredado set but an empty tns, so the fallback leaves its references in no namespace, which is what they mean.

Tests should pin down both examples: nota mixed in urn:a through an unprefixed type, and TNota mixed in urn:a and urn:b when both include the document. I would add an unprefixed extension base and an unprefixed substitutionGroup, a default value checked in the second namespace, and a redefine inside a borrowing document. A schema with a wildcard should show that a plain element of the second namespace is no longer taken for mixed. One more case should keep an unprefixed reference out of the target namespace where the document states its own. The public signatures do not change, so Huella and SchemaCache go on calling elemento, tipo and agregar as they do.

@@ -69,14 +69,28 @@
     return nullptr;
 }
 
-// A QName of the schema document (type="p:T") as namespace and local name.
-std::string resolver(xmlDocPtr doc, xmlNodePtr nodo, const std::string& qname) {
+// A schema document and the namespace its declarations go to.
+struct Ambito {
+    xmlDocPtr doc;
+    std::string tns;
+    bool heredado; // the document states no namespace: tns is its includer's
+    bool calificados;
+};
+
+// A QName of the schema document (type="p:T") as namespace and local name. In
+// a document that takes its includer's namespace, an unprefixed name with no
+// default namespace in force belongs to the namespace taken.
+std::string resolver(const Ambito& a, xmlNodePtr nodo, const std::string& qname) {
     const std::size_t dos = qname.find(':');
     const std::string prefijo = dos == std::string::npos ? "" : qname.substr(0, dos);
     const std::string local = dos == std::string::npos ? qname : qname.substr(dos + 1);
     const xmlNsPtr ns = xmlSearchNs(
-        doc, nodo, prefijo.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefijo.c_str()));
-    return clave(ns ? texto(ns->href) : "", local);
+        a.doc, nodo,
+        prefijo.empty() ? nullptr : reinterpret_cast<const xmlChar*>(prefijo.c_str()));
+    std::string uri = ns ? texto(ns->href) : "";
+    if (a.heredado && prefijo.empty() && uri.empty())
+        uri = a.tns;
+    return clave(uri, local);
 }
 
 // Where a schemaLocation points, resolved as the schema parser resolves it:
@@ -100,7 +114,7 @@
     std::string base; // set for an extension
 };
 
-Contenido contenido(xmlDocPtr doc, xmlNodePtr tipo) {
+Contenido contenido(const Ambito& a, xmlNodePtr tipo) {
     if (hijoXsd(tipo, "simpleContent"))
         return {};
     const xmlNodePtr complejo = hijoXsd(tipo, "complexContent");
@@ -109,7 +123,7 @@
         if (const Atributo propio = atributo(complejo, "mixed"); propio.esta)
             mixto = propio;
         if (const xmlNodePtr ext = hijoXsd(complejo, "extension"))
-            return {verdadero(mixto), resolver(doc, ext, atributo(ext, "base").valor)};
+            return {verdadero(mixto), resolver(a, ext, atributo(ext, "base").valor)};
     }
     return {verdadero(mixto), {}};
 }
@@ -118,16 +132,18 @@
 class Lectura {
 public:
     void documento(const std::string& ruta, const std::string& nsHeredado) {
-        if (!leidos_.insert(ruta).second)
-            return;
-        DocPtr doc(xmlReadFile(ruta.c_str(), nullptr, XML_PARSE_NONET));
+        const DocPtr& doc = leer(ruta);
         const xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
         if (!raiz || !esXsd(raiz, "schema"))
             return;
-        // A schema without a target namespace takes that of its includer.
+        // A schema without a target namespace takes that of its includer, and
+        // declares its names anew in each namespace it takes. One with its own
+        // always has the same, so it is gone through once.
         const Atributo tns = atributo(raiz, "targetNamespace");
-        Ambito a{doc.get(), tns.esta ? tns.valor : nsHeredado,
-                 atributo(raiz, "elementFormDefault").valor == "qualified"};
+        const Ambito a{doc.get(), tns.esta ? tns.valor : nsHeredado, !tns.esta,
+                       atributo(raiz, "elementFormDefault").valor == "qualified"};
+        if (!leidos_.insert(clave(a.tns, ruta)).second)
+            return;
         for (xmlNodePtr h = raiz->children; h; h = h->next) {
             const bool incluye = esXsd(h, "include") || esXsd(h, "redefine");
             if (!incluye && !esXsd(h, "import"))
@@ -157,11 +173,14 @@
     }
 
 private:
-    struct Ambito {
-        xmlDocPtr doc;
-        std::string tns;
-        bool calificados;
-    };
+    // The file's document, parsed on the first request only; null if it
+    // cannot be read.
+    const DocPtr& leer(const std::string& ruta) {
+        const auto [it, nuevo] = documentos_.try_emplace(ruta);
+        if (nuevo)
+            it->second.reset(xmlReadFile(ruta.c_str(), nullptr, XML_PARSE_NONET));
+        return it->second;
+    }
 
     // Chains of bases and heads are followed to a bounded depth, so a
     // circular schema cannot loop.
@@ -204,15 +223,15 @@
             conDefecto_.insert(nombre);
         Declarado d;
         if (const xmlNodePtr tipo = hijoXsd(e, "complexType")) {
-            const Contenido c = contenido(a.doc, tipo);
+            const Contenido c = contenido(a, tipo);
             d.mixto = c.mixto;
             d.tipo = c.base;
         } else if (const Atributo tipoNombre = atributo(e, "type"); tipoNombre.esta) {
-            d.tipo = resolver(a.doc, e, tipoNombre.valor);
+            d.tipo = resolver(a, e, tipoNombre.valor);
         } else if (hijoXsd(e, "simpleType")) {
             d.mixto = false;
         } else if (const Atributo cabeza = atributo(e, "substitutionGroup"); cabeza.esta) {
-            d.cabeza = resolver(a.doc, e, cabeza.valor);
+            d.cabeza = resolver(a, e, cabeza.valor);
         } else {
             d.mixto = true; // no type: anyType
         }
@@ -223,7 +242,7 @@
     // kept under a name of its own.
     void declararTipo(const Ambito& a, xmlNodePtr tipo, bool redefinido) {
         const std::string nombre = clave(a.tns, atributo(tipo, "name").valor);
-        Contenido c = contenido(a.doc, tipo);
+        Contenido c = contenido(a, tipo);
         if (redefinido && c.base == nombre) {
             const auto anterior = tiposBase_.find(nombre);
             if (anterior != tiposBase_.end()) {
@@ -254,7 +273,8 @@
         std::string base;
     };
 
-    std::set<std::string> leidos_;
+    std::map<std::string, DocPtr> documentos_; // by path
+    std::set<std::string> leidos_;             // by namespace and path
     std::set<std::string> conDefecto_;
     bool comodin_ = false;
     int redefinidos_ = 0;
